Destroying a SidebarRootView tears its parts down in the wrong order. The shared state goes first, while the content, the tuck tab, the toast and the overlays still hold a reference to it, and only afterwards are those widgets deleted. Anything they do with the state on their way out touches a destroyed object. The view should destroy those four widgets while the state is still intact, and a change of the tucked edges that arrives during teardown must not reach widgets that are already gone. Construction and normal behaviour of the panel should stay as they are.

The constructor takes care to build the state first, because the content, the tab, the toast and the overlays take a reference to it. Destruction has the same dependency in the opposite direction, and nothing respects it. The destructor is defaulted, and m_state is a value member of the view, while the widgets are Qt children held through raw pointers. C++ destroys the members of SidebarRootView first and runs the QWidget base destructor afterwards, and it is that base destructor which deletes the children.

So for a few steps of every teardown, four live widgets hold a reference to an object that no longer exists. Whether that causes visible harm depends on what their destructors do. A module view that commits a draft, or a tuck tab that is destroyed in the middle of a drag, would probably want the state at that moment. I have not established that one of them does so today, but the state is handed to every module view, so the order should be right regardless of what each view does.

Take a view for the right edge that is simply deleted. Under the present lines the sequence is m_state, then the content, the tab, the toast and the overlays in whatever order Qt keeps its children. With an explicit destructor the sequence becomes m_restyle, overlays, toast, tuck tab, content, then m_state, and finally whatever is left for the QWidget destructor. All four holders of the reference are gone before the state is.

The cleanest structural cure would be to make the state outlive the base class, for instance by holding it in a base listed before QWidget or by parenting it so that it goes last. Both need the class declaration to change, and state() hands the member out by reference. Deleting the four widgets in the destructor body gives the same guarantee from inside the implementation, since members are still whole while the body runs. Qt supports deleting a child directly: the child takes itself out of its parent's list, so the base destructor does not delete it a second time.

I go through the widgets newest first, which puts the overlays ahead of the others. The overlay host is also given the chrome, so it must go while the chrome exists. The chrome is constructed from the controller, the edge and the theme, not from the state, so it can stay with the QWidget destructor. I prefer naming the four widgets to looping over all children, because the chrome's resize handles are children of the view too, and a loop could delete a handle while the chrome still points at it.

An explicit destructor raises one new question. The tuckedEdgesChanged connection has the view itself as its receiver, so it lasts until the QObject base is destroyed. If the controller emitted that signal after the content is deleted, updateTucked would run on a dead widget. Disconnecting through the controller reference would work only if the controller is sure to be alive at that point, which I would rather not rely on. Making m_restyle the context object of the connection avoids the question: m_restyle goes first, and Qt drops the connection along with it. A pending restyle is cancelled at the same moment. The windowPlacementChanged connection can stay as it is, because it only calls QWidget::update, which needs neither the state nor a child.

Take a tucked edge change that is emitted while the toast is being deleted. If only the deletes were introduced, updateTucked would still be called and would use the overlays' and toast's surviving siblings along with a toast that is half destroyed. With the context object gone, the signal finds no receiver. During normal life the call is still direct, because m_restyle lives in the same thread as the view. I also clear each pointer before its delete, so that an accessor such as mainContent(), called from a destroyed() handler, returns null instead of a dying widget.

A test should connect to destroyed() of the content, the tuck tab, the toast and the state, delete the view, and check that the state comes last. A second one should emit tuckedEdgesChanged from the toast's destroyed() handler and check that the teardown completes, preferably under an address sanitizer.

@@ -3,7 +3,8 @@
  * controller and the theme. The constructor builds the state first, since the content, the tab,
  * the toast and the overlays take a reference to it. After that the view reacts: controller
  * signals swap content for tuck tab or repaint, theme changes restyle, and show and pointer events
- * are passed on to the state and the controller.
+ * are passed on to the state and the controller. The destructor keeps to the same dependency from
+ * the other end: the widgets that refer to the state are deleted while it still exists.
  */
 #include "ui/sidebar/sidebar_root_view.h"
 
@@ -26,6 +27,8 @@
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+
+#include <utility>
 
 namespace qm {
 
@@ -65,13 +68,32 @@
     m_restyle = new CoalescedRefresh([this] { restyle(); }, this);
     m_restyle->followTheme(theme);
     connect(&controller, &SidebarPanelController::windowPlacementChanged, this, qOverload<>(&QWidget::update));
-    connect(&controller, &SidebarPanelController::tuckedEdgesChanged, this, &SidebarRootView::updateTucked);
+    // updateTucked() uses the state and the child widgets, so this connection must end before they
+    // do. Its context object is m_restyle, which the destructor deletes first; with the view as the
+    // receiver the connection would last until ~QObject.
+    connect(&controller, &SidebarPanelController::tuckedEdgesChanged, m_restyle, [this] { updateTucked(); });
     // The signal reports only later changes, so a panel that is already tucked needs this first
     // call.
     updateTucked();
 }
 
-SidebarRootView::~SidebarRootView() = default;
+// m_state is a member, so it is destroyed before ~QWidget deletes the child widgets. The content,
+// the tuck tab, the toast and the overlays refer to it, and must therefore be deleted here, while
+// the members are still whole. The chrome takes no state and is left to ~QWidget.
+SidebarRootView::~SidebarRootView()
+{
+    // The reactions end first: a pending restyle is dropped, and a change of the tucked edges no
+    // longer reaches updateTucked().
+    delete std::exchange(m_restyle, nullptr);
+
+    // Newest first, so the overlays, which were also given the chrome, go while it exists. Each
+    // pointer is cleared before its widget is deleted: an accessor called in the meantime returns
+    // null, not a widget that is half destroyed.
+    delete std::exchange(m_overlays, nullptr);
+    delete std::exchange(m_toast, nullptr);
+    delete std::exchange(m_tuckTab, nullptr);
+    delete std::exchange(m_mainContent, nullptr);
+}
 
 // The constructor stored the font size of that moment, so it is read again here for the new theme.
 // The final update() redraws the background, which paintEvent takes from the theme.
